ConnectRefusedGivesTwelve and OpenWithoutConnectingIsClosedThenReconnects each spell out the same steps to give the fixture's session a control connection and register it with the container. The two copies differ only in the port and in whether open() connects at once, which is hard to see, and they can drift apart. Keep that set-up in one place, with both tests checking what they check today.

Both tests create a CZentrixControlSocket in session.control, store the raw pointer in socket, set the port and call open() with the same host, name and password. They then switch auto-delete off, set the poll time-out to 10 and add the socket to the container. Only two values differ. ConnectRefusedGivesTwelve uses the port of the closed probe and passes true as the last argument of open(), while the other test uses peer.port() and passes false. Those two values are what each test is about, yet they sit in the middle of identical lines.

The fixture's own open() is no substitute. As the comment in the first test says, it starts the peer and waits for a client, and that wait fits neither a refused connection nor an open that does not connect. I therefore want a small function in this file that takes the session, the container, the port and the connect flag. It has to be a free function with explicit parameters, because the fixture lives in a header that other tests probably share, and a derived fixture would change the suite name of these two tests. The session and the container are passed in because a free function has no access to the fixture's protected members.

The function returns the control, or null when open() fails. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the returned pointer and still stops at the same point on failure. In that case the socket has not been added to the container, just as today, where the failed assertion returns before AddSocket(). The fixture's TearDown() skips a null socket, so a failed open() needs no extra cleanup. The order that matters for ownership also stays: auto-delete is off before the container receives the pointer, because the session owns the control.

One step moves. The second test now checks for kZxClosed before it registers the socket, and afterwards that check comes after registration. AddSocket() only registers the socket, and no poll runs in between, so the state should still be the one that open() left. With peer.port() and false, the test sees kZxClosed under both arrangements, and then kZxConnecting once reconnect() has succeeded. With the probe's port and true, the connection attempt starts inside open() and pump() carries it to kZxRefused, again under both.

The comment about byte order needs a new wording, since the first test no longer calls setPort() itself, but the conversion with ntohs() stays in that test because only its port comes from a sockaddr_in. No new case is needed: the existing expectations on kZxRefused, kZxClosed, kZxConnecting and kZxReady already cover the shared set-up with both values of the flag, and they all stay as they are.

@@ -219,6 +219,22 @@
     }
 }
 
+// Gives the session a control connection to the port on loopback and lets the container poll it.
+// The session owns the control, so auto-delete is off before the container gets the pointer. Null
+// when open() fails; the container does not know the control then.
+CZentrixControlSocket* openControl(CZentrixSession& session, CSocketContainer& container, int port, bool connectNow)
+{
+    session.control = std::make_unique<CZentrixControlSocket>(&session);
+    CZentrixControlSocket* control = session.control.get();
+    control->setPort(port);
+    if (!control->open("127.0.0.1", "Halle", "", "pw", "", "", connectNow))
+        return nullptr;
+    control->setAutoDelete(false);
+    container.setPollTimeout(10);
+    container.AddSocket(control);
+    return control;
+}
+
 TEST_F(ControlSocketTest, ConnectRefusedGivesTwelve)
 {
     // A port that was just free: nothing listens there.
@@ -237,15 +253,10 @@
     // The fixture's open() cannot be used, because it starts the peer and waits for a client. The
     // socket is still stored in the fixture's members, so TearDown() takes it out of the container
     // before the session that owns it is destroyed.
-    session.control = std::make_unique<CZentrixControlSocket>(&session);
-    socket = session.control.get();
-    // The address structure holds the port in network byte order, while setPort() takes it in host
-    // order, as it does with peer.port() elsewhere.
-    socket->setPort(ntohs(addr.sin_port));
-    ASSERT_TRUE(socket->open("127.0.0.1", "Halle", "", "pw", "", "", true));
-    socket->setAutoDelete(false);
-    container.setPollTimeout(10);
-    container.AddSocket(socket);
+    // The address structure holds the port in network byte order, while openControl() takes it in
+    // host order, as it does with peer.port() below.
+    socket = openControl(session, container, ntohs(addr.sin_port), true);
+    ASSERT_NE(socket, nullptr);
     ASSERT_TRUE(pump([this] { return session.state != kZxConnecting; }));
     EXPECT_EQ(session.state, kZxRefused);
 }
@@ -257,14 +268,9 @@
 TEST_F(ControlSocketTest, OpenWithoutConnectingIsClosedThenReconnects)
 {
     ASSERT_TRUE(peer.start({})) << peer.error();
-    session.control = std::make_unique<CZentrixControlSocket>(&session);
-    socket = session.control.get();
-    socket->setPort(peer.port());
-    ASSERT_TRUE(socket->open("127.0.0.1", "Halle", "", "pw", "", "", false));
+    socket = openControl(session, container, peer.port(), false);
+    ASSERT_NE(socket, nullptr);
     EXPECT_EQ(session.state, kZxClosed);
-    socket->setAutoDelete(false);
-    container.setPollTimeout(10);
-    container.AddSocket(socket);
     ASSERT_TRUE(socket->reconnect());
     EXPECT_EQ(session.state, kZxConnecting);
     ASSERT_TRUE(pump([this] { return session.state == kZxReady; }));
